The text written for device options can say something other than the options it stands for. DescribeDeviceOptions keeps ten significant digits, so a finely set speed or level comes back changed when the text is parsed again, and near the level limit it can even be refused. The range error keeps six digits, so a speed of 2.0000001 is reported as 2 being outside 0.5 to 2. The numbers also follow the global locale, which the parser does not. Valid options should survive the round trip exactly, and errors should show the real value. Text for ordinary values, and the help, should stay as it is.

The options text is read back as well as shown. The code that sets up a simulated part parses options and then returns "sim:" followed by the result of DescribeDeviceOptions, so that string is presumably opened as an analyzer later and parsed once more. Whatever the string loses, the second device loses too.

DescribeDeviceOptions builds its text in a std::ostringstream with precision(10). Its comment gives the reason: a value such as speed=1.0012 should come back unrounded. That holds for values of up to ten significant digits and fails beyond them. A double may need up to 17 digits, and the options are plain doubles, so the function promises more than ten digits can deliver.

Take speed=1.00000000012. It is a valid speed, but the present code writes speed=1, and parsing that gives exactly 1. Such a difference is hardly audible, but the text no longer describes the device it was made from. With the shortest exact form the function writes speed=1.00000000012, and the parser gets the same double back.

Rounding can also turn valid options into refused ones. The header says the drifted level must lie within the level's range, which ends at 10 V. With level=9.99999999995, drift=1e-11 and run=1 the drifted level is about 9.99999999996 V, which is valid. Ten digits turn that level into 10, while the drift still adds its tiny positive amount, so the level computed from the described text is just above 10 V and validation throws. With exact digits the second validation works on the same numbers as the first and must reach the same verdict.

CheckRange has the more visible form of the same fault. Its stream never sets a precision, so it uses the default of six digits. For speed=2.0000001 the comparison rightly rejects the value, but the message reads "option speed=2 is outside 0.5 to 2". That tells the engineer that 2 is not within a range that ends at 2. Written exactly, the message says speed=2.0000001, and the mistake is obvious.

The third weakness is the locale. A default-constructed std::ostringstream takes the global locale, so with a decimal comma in force the speed 1.0012 would be written as 1,0012. The comma separates options, so the parser would see an item that has no equals sign. Grouping could also put separators into the seed and the run number. The program probably never sets a global locale, but a text meant for a parser should not depend on that.

All three have one cause: the file formats numbers through streams, with a different precision in different places. Raising precision(10) to 17 would make the round trip exact, but 0.1936 would then come out with a tail of meaningless digits, and that default appears in ordinary descriptions. It would also leave the locale problem and the error message as they are. Imbuing the classic locale on each stream would settle only the locale, and would have to be repeated in every function.

std::to_chars fits better. Without a precision argument it produces the shortest text from which std::from_chars recovers the same value, and it ignores the locale. The header charconv is already included, and NumberValue, the function that reads the numbers, probably relies on from_chars, so the two directions become counterparts. One small helper, NumberText, can then serve every double the file writes.

The format argument matters. Plain to_chars picks whichever of fixed and scientific notation is shorter, so 0.0001 would become 1e-04, although a stream writes 0.0001 today. With std::chars_format::general the choice follows the same rule as %g, so 0.0001 stays as it is, the default noise stays 1e-05 and the default crosstalk stays -75. The largest finite magnitude any valid floating-point option has is 200, far below the point where the general form switches to an exponent for large numbers. A valid value that fits in ten digits therefore gives the same description as before.

A buffer of 32 characters is enough. The longest general form of a double has a sign, 17 digits, a point and a four-character exponent with its letter, which makes 24 characters. to_chars therefore cannot run out of room, and there is no error branch that anything could reach. Infinity and NaN also fit, because to_chars writes them as short words. That matters in CheckRange, which deliberately rejects NaN and has to print it.

RangeText should use the helper too, and CheckRange can then call it instead of spelling out the low bound, the high bound and the unit a second time. For that RangeText has to stand before CheckRange. The limits are short numbers such as 0.5, 2 and -200, so the range part of the message keeps its wording: thd=40 still reads "option thd=40 is outside 0 to 30 %".

DeviceOptionsHelp prints the struct's defaults through a stream of its own. The current defaults all fit in six digits, so nothing is rounded there today, but its numbers follow the locale as well, and a future default with more digits would be shown rounded. It should use the same helper, with std::to_string for the seed and the run limit. Both functions can then assemble plain strings, and the sstream include has no purpose left. FaultName returns a string_view, which needs an explicit std::string before it can be concatenated.

Some behaviour in DescribeDeviceOptions must not move: the order of the keys, the word off for an infinite crosstalk, and the omission of part_spread when it is zero and of part when it is empty. The integers already print in full in the default locale, so std::to_string changes nothing there. The ten-digit comment goes, because it would no longer be true.

The existing device test compares one description with the description of its parsed form. That comparison can pass even when the first description has rounded, since the second rounds to the same text. A sharper test would compare fields: parse speed=1.00000000012, describe it, parse again and expect an equal speed. It should do the same for the level example near 10 V and expect no exception. I would also pin the message for speed=2.0000001, the full description of default options, and noise=0.0001 staying in fixed notation.

@@ -4,7 +4,8 @@
  * ParseDeviceOptions starts from the struct's defaults, fills in the named keys and ends with
  * ValidateDeviceOptions. Every error leaves through Bad as std::invalid_argument. The Range
  * constants serve both the check and the help text, and kFaults is the one list behind the fault
- * names in both directions.
+ * names in both directions. NumberText writes every double, with the digits that NumberValue needs
+ * to read the same value back.
  */
 #include "sim/device_options.h"
 
@@ -12,8 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace multitone::sim {
@@ -50,6 +51,16 @@
     Bad("option " + std::string(key) + " needs a whole number, not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The shortest text that NumberValue reads back as the same finite double, whatever the global
+// locale. The general form writes 0.0001 and 1e-05 as a stream does. A sign, 17 digits, a point and
+// an exponent take 24 characters at most, so the buffer always suffices.
+std::string NumberText(double value) {
+  std::array<char, 32> buffer;
+  char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general).ptr;
+  return std::string(buffer.data(), end);
 }
 
 // The range of each numeric option, for the check and for the help text.
@@ -69,21 +80,16 @@
 constexpr Range kPartSpread{"part_spread", 0.0, 6.0, " dB"};
 constexpr std::uint64_t kLastRun = 1000000;
 
+std::string RangeText(const Range& range) {
+  return NumberText(range.low) + " to " + NumberText(range.high) + range.unit;
+}
+
 void CheckRange(const Range& range, double value) {
   // Written as a negation so that a NaN, which fails every comparison, counts as out of range;
   // thd=40 reads "option thd=40 is outside 0 to 30 %".
   if (!(value >= range.low && value <= range.high)) {
-    std::ostringstream message;
-    message << "option " << range.name << "=" << value << " is outside " << range.low << " to "
-            << range.high << range.unit;
-    Bad(message.str());
-  }
-}
-
-std::string RangeText(const Range& range) {
-  std::ostringstream text;
-  text << range.low << " to " << range.high << range.unit;
-  return text.str();
+    Bad("option " + std::string(range.name) + "=" + NumberText(value) + " is outside " + RangeText(range));
+  }
 }
 
 }  // namespace
@@ -157,23 +163,24 @@
   // The defaults shown come from a default DeviceOptions, so the help follows any change to the
   // struct's initializers.
   const DeviceOptions d;
-  std::ostringstream text;
-  text << "  speed=" << RangeText(kSpeed) << " (" << d.speed << "): every frequency is multiplied by it\n"
-       << "  level=" << RangeText(kLevel) << " (" << d.level_v << "): RMS of each tone\n"
-       << "  thd=" << RangeText(kThd) << " (" << d.thd_percent << "): harmonics 2..9 of every tone\n"
-       << "  crosstalk=" << RangeText(kCrosstalk) << " or off (" << d.crosstalk_db
-       << "): each channel into the other\n"
-       << "  noise=" << RangeText(kNoise) << " (" << d.noise_v << "): white noise within 20 Hz..20 kHz\n"
-       << "  hum=" << RangeText(kHum) << " (" << d.hum_v << "): 50 Hz hum with its harmonics\n"
-       << "  fault=" << FaultNames() << " (" << FaultName(d.fault) << ")\n"
-       << "  seed=a whole number (" << d.seed << "): phases and noise\n"
-       << "  drift=" << RangeText(kDrift) << " (" << d.drift_db
-       << "): level change from one run number to the next\n"
-       << "  run=0 to " << kLastRun << " (" << d.run << "): the run number the drift is taken at\n"
-       << "  part_spread=" << RangeText(kPartSpread) << " (" << d.part_spread_db
-       << "): units differ by up to this much in level, by their part name\n"
-       << "  part=a name without commas (none): the unit's serial; multitone study sets it\n";
-  return text.str();
+  return "  speed=" + RangeText(kSpeed) + " (" + NumberText(d.speed) +
+         "): every frequency is multiplied by it\n" +
+         "  level=" + RangeText(kLevel) + " (" + NumberText(d.level_v) + "): RMS of each tone\n" +
+         "  thd=" + RangeText(kThd) + " (" + NumberText(d.thd_percent) + "): harmonics 2..9 of every tone\n" +
+         "  crosstalk=" + RangeText(kCrosstalk) + " or off (" + NumberText(d.crosstalk_db) +
+         "): each channel into the other\n" +
+         "  noise=" + RangeText(kNoise) + " (" + NumberText(d.noise_v) +
+         "): white noise within 20 Hz..20 kHz\n" +
+         "  hum=" + RangeText(kHum) + " (" + NumberText(d.hum_v) + "): 50 Hz hum with its harmonics\n" +
+         "  fault=" + FaultNames() + " (" + std::string(FaultName(d.fault)) + ")\n" +
+         "  seed=a whole number (" + std::to_string(d.seed) + "): phases and noise\n" +
+         "  drift=" + RangeText(kDrift) + " (" + NumberText(d.drift_db) +
+         "): level change from one run number to the next\n" +
+         "  run=0 to " + std::to_string(kLastRun) + " (" + std::to_string(d.run) +
+         "): the run number the drift is taken at\n" +
+         "  part_spread=" + RangeText(kPartSpread) + " (" + NumberText(d.part_spread_db) +
+         "): units differ by up to this much in level, by their part name\n" +
+         "  part=a name without commas (none): the unit's serial; multitone study sets it\n";
 }
 
 DeviceOptions ParseDeviceOptions(std::string_view text) {
@@ -239,23 +246,19 @@
 }
 
 std::string DescribeDeviceOptions(const DeviceOptions& o) {
-  std::ostringstream text;
-  // Ten significant digits let a value such as speed=1.0012 come back unrounded when the text is
-  // parsed again.
-  text.precision(10);
-  text << "speed=" << o.speed << ",level=" << o.level_v << ",thd=" << o.thd_percent << ",crosstalk=";
-  if (std::isinf(o.crosstalk_db)) {
-    text << "off";
-  } else {
-    text << o.crosstalk_db;
-  }
-  text << ",noise=" << o.noise_v << ",hum=" << o.hum_v << ",fault=" << FaultName(o.fault)
-       << ",seed=" << o.seed << ",drift=" << o.drift_db << ",run=" << o.run;
+  // NumberText keeps every digit that counts, so valid options come back unrounded, and pass the
+  // level check again, when the text is parsed.
+  std::string text = "speed=" + NumberText(o.speed) + ",level=" + NumberText(o.level_v) +
+                     ",thd=" + NumberText(o.thd_percent) + ",crosstalk=" +
+                     (std::isinf(o.crosstalk_db) ? std::string("off") : NumberText(o.crosstalk_db)) +
+                     ",noise=" + NumberText(o.noise_v) + ",hum=" + NumberText(o.hum_v) +
+                     ",fault=" + std::string(FaultName(o.fault)) + ",seed=" + std::to_string(o.seed) +
+                     ",drift=" + NumberText(o.drift_db) + ",run=" + std::to_string(o.run);
   // part_spread and part are written only when set, so the text for a unit without them lists
   // neither key.
-  if (o.part_spread_db != 0) text << ",part_spread=" << o.part_spread_db;
-  if (!o.part.empty()) text << ",part=" << o.part;
-  return text.str();
+  if (o.part_spread_db != 0) text += ",part_spread=" + NumberText(o.part_spread_db);
+  if (!o.part.empty()) text += ",part=" + o.part;
+  return text;
 }
 
 }  // namespace multitone::sim
